When a saved file does not match its golden copy, the test failure gives only the two file names. The reader then has to find the mismatch by hand, which is tedious for long or binary files. The failure should also say where the contents first differ and show a short, printable piece of each side from there, still without printing both files whole.

The comparison in expectSameAsGolden reduces the two strings to a bool with written == expected, and the failure text is the file name, " differs from " and the golden path. That is deliberate: the comment there says a failure should name the file without printing both contents. The cost is that the message holds no hint of the cause. One changed digit and a file that stops halfway produce the same sentence.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it brings back exactly the output that the comment wants to avoid, and it suits binary content badly. The CSV, HDF5 and MAT golden tests go through this function, and the MAT files at least are probably binary. So I keep the bool comparison and append a bounded description. A helper, firstDifference, finds the first mismatching position with the four-iterator form of std::mismatch, which copes with different lengths. It reports the byte offset, counted from 0, and the line, counted from 1, followed by at most 24 bytes of each side. A second helper, excerptFrom, builds those pieces.

Take written as "0\n1\n" and expected as "0\n2\n". Today the message ends after the golden path. With the new code it goes on with: first difference at byte 2 (line 2), written "1\x0a", expected "2\x0a". If expected is "0\n1\n5\n" instead, written is a prefix of it. The mismatch is then at byte 4 on line 3, the written side reads as the end of the text, and the expected side is "5\x0a". Truncated or overlong output is therefore recognisable at once.

Some details need care. Bytes outside printable ASCII appear as \x and two hex digits, so control characters and binary data cannot garble the test log. The double quote and the backslash are escaped the same way, which keeps the excerpt unambiguous. When a mask is given, both strings have already been replaced by the masked versions, so the offset and line refer to the masked text. They can deviate from the position in the file on disk if the mask changes the length, and I say so in the comment above firstDifference. The streamed operands of EXPECT_TRUE are evaluated only on failure, so matching files cost nothing extra, and the helper can rely on the strings being unequal.

The condition itself stays written == expected, so the same files pass and fail as before; only the failure text grows, and its beginning keeps its wording. The comment at the check has to mention the excerpt now. A test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h with a small golden folder and a mask that alters only the written text. It should pin down a changed byte, one side ending early, and a non-printable byte in the excerpt.

@@ -73,6 +73,36 @@
     }
   }
   return quoted + "'";
+}
+
+// At most 24 bytes of the text from the offset on, in double quotes. Bytes that are not printable
+// ASCII, quotes and backslashes appear as \x and two hex digits, since golden files may be binary.
+std::string excerptFrom(const std::string& text, size_t offset) {
+  if (offset == text.size()) return "the end of the text";
+  const std::string digits = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(offset, 24)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      excerpt += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      excerpt += "\\x";
+      excerpt += digits[byte >> 4];
+      excerpt += digits[byte & 0xf];
+    }
+  }
+  return excerpt + "\"";
+}
+
+// Where two unequal texts part: the byte offset (from 0), the line (from 1) and what each holds
+// there. Positions count in the texts as given, so after a mask they are those of the masked text.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(at - written.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << offset << " (line " << 1 + std::count(written.begin(), at, '\n')
+       << "), written " << excerptFrom(written, offset) << ", expected " << excerptFrom(expected, offset);
+  return text.str();
 }
 
 }  // namespace
@@ -116,8 +146,10 @@
       written = mask(file, std::move(written));
       expected = mask(file, std::move(expected));
     }
-    // Compares to a bool so that a failure names the file without printing both contents.
-    EXPECT_TRUE(written == expected) << file << " differs from " << golden << "/" << file;
+    // Compares to a bool so that a failure names the file and the first difference without printing
+    // both contents.
+    EXPECT_TRUE(written == expected) << file << " differs from " << golden << "/" << file << ": "
+                                     << firstDifference(written, expected);
   }
 }
 
